The SDO handler works out in several places when a silent partner has run out of time: once to abort, and again to say when the next cycle is needed. These places disagree at the top of the range. With `setSDOTimeout(0xFFFFFFFF)`, `getTimeToNextWork()` answers 0 for a transfer that has stepped in the current millisecond, although the time-out check would leave that transfer alone, so the node asks for cycles with nothing to do. Please have the check and the forecast rest on one shared rule, correct for any SDO time-out of a transfer. Aborts, the `nextDue` hint and other forecasts stay unchanged.

Two questions are asked about every wait for an SDO partner. The check asks whether the wait is over, so that an abort has to go out. The forecast behind `getTimeToNextWork` asks how many milliseconds remain until that check would say yes. The second answer is only useful if it agrees exactly with the first: a forecast that is too late delays an abort, and one that is too early wakes the node for nothing.

At present this arithmetic is spread over four spots. `checkConfirmationTimeouts` casts `pending.deadline - now` to `int` and treats a negative result as expired. The loop over `downloadResponses` in `getTimeToNextWork` repeats the cast and adds 1 to what remains. For transfers, `isTimedOut` compares `now - lastStep` with the instance's time-out, and `timeToTimeout` subtracts the same difference from the same time-out and again adds 1.

The added 1 is right in principle. A wait is over only when more than its time has passed, so with nothing left it still holds for the current tick and ends on the next one. However, in `timeToTimeout` the addition is done in `unsigned int` without a bound. If the time-out is 0xFFFFFFFF and no time has passed since the last step, the sum wraps to 0, and 0 means that there is work now.

Concretely, take a time-out of 0xFFFFFFFF with the last step at tick 1000 and `now` also 1000. `isTimedOut` compares 0 with 0xFFFFFFFF and says no. `timeToTimeout` then computes 0xFFFFFFFF - 0 + 1, which is 0, so the forecast asks for a cycle at once while the check has nothing to abort. At tick 1001 the same expression gives 0xFFFFFFFF, which is the value of `NO_WORK`. The wrong answer therefore lasts for the millisecond of the step, but it comes back with each further step of the transfer.

I could bound that one expression and stop there. That would cure the symptom and leave the rule written out in four spots, where the next adjustment of a boundary can again reach the check and miss the forecast. I prefer a small file-local type, `PartnerWait`, which holds whether the wait is over and how many milliseconds are left. It is built anew each time a wait is looked at, and its `timeToEnd` derives the forecast from the same two facts that the check reads.

The type needs two ways to be built, because the two kinds of wait store different things. A pending confirmation stores a deadline, so `until` takes the signed difference between the deadline and `now`. A transfer stores the tick of its last step, so `since` takes the unsigned time passed and compares it with the allowed time. I do not convert one form into the other. A stored deadline is a fixed moment, while a transfer is measured against the time-out that the instance has now. Merging them would change what happens when `setSDOTimeout` is called during a wait.

The signed form also limits a deadline to less than 2^31 ms ahead, as it does today. I state this in the comment on `until` and do not try to widen it here. The unsigned form has no such limit, and it keeps working over the wrap of the tick because it uses a difference and not a sum. The comment that explains this moves to `since` together with the calculation.

For ordinary values nothing moves. With a time-out of 100 and a last step at 1000, tick 1100 gives 100 ms passed: the wait still holds, 0 ms are left and the forecast is 1, both before and after. At tick 1101 the wait is over and the forecast is 0. A confirmation with deadline 1100, seen at tick 1000, has 100 ms left, so `nextDue` is lowered to at most 100 and the forecast is 101. Only the case from above differs: `timeToEnd` sees that everything is left and answers `NO_WORK` instead of wrapping.

The difference of 1 between the `nextDue` hint and the forecast is tempting to remove, but I leave it. The state machine passes its wait hint into `checkSDOTimeouts`, and the header describes that value as the time until the confirmation is due. So the hint uses `left` directly and only the forecast goes through `timeToEnd`. Keeping the two as separate members makes this distinction explicit, where today it is hidden in whether a spot adds 1.

Nothing in the header has to change. `isTimedOut` and `timeToTimeout` keep their signatures and their handling of a null `instance`: the first still says no and the second still returns `NO_WORK`. Only their calculations are handed to `PartnerWait`. The type sits in an unnamed namespace, since it is of use to this file's arithmetic and other files have no reason to depend on it.

A test should pin down both sides of the boundary for each kind of wait: the last tick at which it holds and the first at which it is over, each with the forecast beside the check. It should repeat one of these with ticks on either side of the 32-bit wrap. A further case should set the time-out to 0xFFFFFFFF, begin a transfer and ask for the forecast without moving the clock, expecting 0xFFFFFFFF and no abort. The replaceable source of `KQTick` makes these ticks easy to set.

@@ -12,6 +12,45 @@
 
 namespace KQ {
 
+namespace {
+
+/// How one wait for the partner stands at one tick. The check that ends a wait and the forecast of that check both ask
+/// it, so that they agree. A wait is over when more than its time has passed: with nothing left, it still holds.
+struct PartnerWait {
+  /// @param deadline last tick at which the wait holds, less than 2^31 ms ahead
+  static PartnerWait until(unsigned int now, unsigned int deadline) {
+    const auto remaining = static_cast<int>(deadline - now);
+    if (remaining < 0) {
+      return PartnerWait{true, 0};
+    }
+    return PartnerWait{false, static_cast<unsigned int>(remaining)};
+  }
+
+  /// @param allowed ms that may pass after the last step, of the whole range
+  static PartnerWait since(unsigned int now, unsigned int lastStep, unsigned int allowed) {
+    // The difference counts on over the wrap of the tick, a sum would not.
+    const unsigned int passed = now - lastStep;
+    if (passed > allowed) {
+      return PartnerWait{true, 0};
+    }
+    return PartnerWait{false, allowed - passed};
+  }
+
+  /// @return ms until the check finds the wait over, 0 when it does so now; at most NO_WORK
+  unsigned int timeToEnd() const {
+    if (isOver) {
+      return 0;
+    }
+    // The wait ends one tick after the last one at which it holds. Past the end of the range that would read as "now".
+    return left < KQCANopenStateMachine::NO_WORK ? left + 1 : KQCANopenStateMachine::NO_WORK;
+  }
+
+  bool isOver;
+  unsigned int left;  ///< ms that the partner still has; 0 when the wait is over
+};
+
+}  // namespace
+
 void KQSDOHandler::checkSDOTimeouts(unsigned int* nextDue) {
   if (!isTransferPending()) {
     return;
@@ -25,14 +64,14 @@
 void KQSDOHandler::checkConfirmationTimeouts(unsigned int now, unsigned int* nextDue) {
   for (auto it = downloadResponses.begin(); it != downloadResponses.end();) {
     const SDODownloadResponseStorage& pending = it->second;
-    const auto remaining = static_cast<int>(pending.deadline - now);
-    if (remaining < 0) {
+    const PartnerWait confirmation = PartnerWait::until(now, pending.deadline);
+    if (confirmation.isOver) {
       sendSDOAbort(indexOf(it->first), subIndexOf(it->first), pending.requestCOBID, SDO_ABORT_TIMED_OUT);
       it = downloadResponses.erase(it);
       continue;
     }
     if (nextDue != nullptr) {
-      *nextDue = std::min(*nextDue, static_cast<unsigned int>(remaining));
+      *nextDue = std::min(*nextDue, confirmation.left);
     }
     ++it;
   }
@@ -51,8 +90,7 @@
     time = std::min(time, timeToTimeout(now, download.tick));
   }
   for (const auto& item : downloadResponses) {
-    const auto remaining = static_cast<int>(item.second.deadline - now);
-    time = std::min(time, remaining < 0 ? 0U : static_cast<unsigned int>(remaining) + 1);
+    time = std::min(time, PartnerWait::until(now, item.second.deadline).timeToEnd());
   }
   return time;
 }
@@ -62,12 +100,11 @@
   if (instance == nullptr) {
     return KQCANopenStateMachine::NO_WORK;
   }
-  return isTimedOut(now, lastStep) ? 0 : instance->getSDOTimeout() - (now - lastStep) + 1;
+  return PartnerWait::since(now, lastStep, instance->getSDOTimeout()).timeToEnd();
 }
 
 bool KQSDOHandler::isTimedOut(unsigned int now, unsigned int lastStep) const {
-  // The difference counts on over the wrap of the tick, a sum would not.
-  return instance != nullptr && now - lastStep > instance->getSDOTimeout();
+  return instance != nullptr && PartnerWait::since(now, lastStep, instance->getSDOTimeout()).isOver;
 }
 
 void KQSDOHandler::checkDownloadTimeout(unsigned int now) {
